When libVeltra unloads, its final wait for the library's threads has a fixed limit of 60 seconds. That is too long for a host that must exit quickly and too short for one with slow callbacks. Let the environment variable VELTRA_UNLOAD_WAIT_MS set this limit, from 1000 to 600000 milliseconds. Without it the limit stays at 60 seconds. An unusable value should be reported in the log and ignored.

The destructor of the library object calls `LibraryThreads::JoinAll(kUnloadWaitMs)`, and `kUnloadWaitMs` is a compile-time 60000. If a callback never returns, the host waits that whole time, on top of the 60 s that clearing the queue may already have taken. If a callback legitimately needs longer, the library gives up, logs "** libVeltra unloaded while a callback still runs" and goes away under it. Neither kind of host can adjust the limit without rebuilding the library.

The public interface has no call for options, and adding one would need a new declaration in the public header. An environment variable fits better, because the wait belongs to the whole process and not to one handle. I read it at the moment of the wait and not at load. An application that links the library directly has it loaded before its own code runs, so reading late lets that application still set the value with `setenv`. The cost is that a bad value is reported only at unload.

The value needs bounds. A limit of 0 would make `JoinAll` merely check, and threads that are just about to end could then still be running when the library is unmapped. I therefore take 1000 ms as the lowest value and 600000 ms as the highest, which also keeps out 0xFFFFFFFF, the value the event waits treat as no limit. Parsing goes through `strtoul`, which skips leading blanks and accepts a sign, so I also require the first character to be a digit and the number to reach the end of the string. A number too large for `unsigned long` comes back as the greatest value of that type, which the upper bound rejects without a look at `errno`.

With VELTRA_UNLOAD_WAIT_MS set to "5000", the present code still passes 60000 to `JoinAll`; the new code passes 5000. With "5s", the present code passes 60000 without a word, while the new code also passes 60000 but first logs at level 0 that the setting is ignored. An unset or empty variable gives 60000 and no message, so existing installations see no difference. I prefer falling back to the default over clamping, because a value such as "5" probably means seconds, and clamping it to 1000 ms would hide the mistake.

The setting governs only this last wait. The time spent in `CPHIConnection::DetachAll()` and `CEventQueue::Free()` before it is not shortened, so the existing comment about the additional 60 s remains correct. A test should load the library in a child process with a callback that keeps running, and check that the final wait follows the setting. It should also cover the two bounds, 999 and 600001 just outside them, and text such as "-1" and "5s", which must fall back to 60000.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -53,6 +54,31 @@
 }
 
 constexpr uint32_t kUnloadWaitMs = 60000;
+// The bounds of a limit set from outside. The least one leaves threads that are already ending
+// the time to do so before the library is unmapped.
+constexpr uint32_t kUnloadWaitLeastMs = 1000;
+constexpr uint32_t kUnloadWaitMostMs = 600000;
+
+// The limit of the last wait at unload: VELTRA_UNLOAD_WAIT_MS from the environment, a decimal
+// number of milliseconds within the bounds above, or else kUnloadWaitMs. It is read at unload, so
+// an application that links the library can still set it after the library was loaded.
+uint32_t UnloadWaitMs()
+{
+    const char* setting = std::getenv("VELTRA_UNLOAD_WAIT_MS");
+    if (setting == nullptr || setting[0] == '\0')
+        return kUnloadWaitMs;
+    // strtoul skips leading blanks and takes a sign, so the first character is tested as well. A
+    // number too large for it comes back as the greatest unsigned long, which is out of bounds.
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(setting, &end, 10);
+    if (setting[0] < '0' || setting[0] > '9' || *end != '\0' || ms < kUnloadWaitLeastMs ||
+        ms > kUnloadWaitMostMs) {
+        LogMsg(0, "** VELTRA_UNLOAD_WAIT_MS '%s' ignored, waiting up to %u ms", setting,
+               kUnloadWaitMs);
+        return kUnloadWaitMs;
+    }
+    return static_cast<uint32_t>(ms);
+}
 
 // Load: the queue, the handle table and the banner. Unload: every connection
 // closed, its queued deliveries dropped before it goes, the queue emptied, and
@@ -77,7 +103,7 @@
         CPHIConnection::DetachAll();
         CEventQueue::Free();
         // This limit comes on top of the 60 s that clearing the queue may already have taken.
-        if (!LibraryThreads::JoinAll(kUnloadWaitMs))
+        if (!LibraryThreads::JoinAll(UnloadWaitMs()))
             LogMsg(0, "** libVeltra unloaded while a callback still runs");
     }
 };
